A drag in the visual logging table cannot be given up once it has begun. If the user pulls a bar to a wrong size, the only ways out are to steer the mouse back to the old position by eye or to accept the change. Pressing a second mouse button does not help, because it restarts the drag from the current point.

Pressing another mouse button during a drag should cancel it: the bar returns to its segment's stored size, stays marked, and no finished drag is reported. A button pressed while another is held should not start a drag.

Every press on a handle goes straight to `Marks::handle_mouse_down`, and so does every press on a bar that is already marked. Neither handler looks at which button was pressed or whether another one is already down. The function stores the position in `f_down`, sets `FDragging` and shows the label, without asking whether a drag is already running. A second button therefore has no meaning of its own and just resets the reference point in the middle of a drag.

Take a left press on a handle at (4, 3), followed by a right press at (4, 5) while the left button is still held. At present `f_down` changes from (4, 3) to (4, 5), `FDragging` stays true and the label stays visible, so the drag goes on. With the new check, the second press finds `FDragging` true, clears it, hides the label and returns before touching `f_down`. Later moves are then ignored, because `handle_mouse_move` returns at once when `FDragging` is false.

The bar also has to get its old size back. The handles change only the widget's geometry, and the segment keeps its values until `modify` writes the new size. The stored size is therefore still in the table, and a replot leads through `afterReplot` to `lay_out_bars`, which computes the bar from it. Asking the chart for a replot is enough, so I need no copy of the geometry from the start of the drag. Such a copy would need a new member in `Marks`, and it would be wrong if the chart were resized during the drag.

I queue the replot instead of running it immediately. The layout can rebuild the set of bars when it is out of date, and that also ends the marking. An immediate replot could then delete the `Marks` object, and the handle whose mouse event is still being processed, from inside their own functions. With `rpQueuedReplot` the layout runs after the event handler has returned. In the normal case the bars are up to date and are only moved, so the marked bar should keep its handles.

Treating the cancel as an ordinary end of the drag would be shorter, but it is the wrong meaning. The pages call `modify`, probably in answer to the message that a drag has ended, and `modify` converts pixels back to seconds. If one pixel stands for several seconds, even a bar of unchanged size could come back with a slightly different interval. Cancelling must therefore post nothing. The releases that follow should do nothing either, provided the release path tests `FDragging` as the move path does, which I still have to check.

One more case needs care. After a cancel the first button is often still held, and another click of the second button would find `FDragging` false and start a new drag. The same happens when a left press marks a bar and a right press follows before the left button is up: today that right press reaches `handle_mouse_down(-1, ...)` and starts a drag. Here `buttons()` holds left and right while `button()` is right, so removing the pressed button leaves left. Together with a hidden label, that identifies a press to ignore. I use the label because `FDragging` is private to `Marks`, while `label_panel()` is accessible and the label is shown when a drag starts.

An ordinary single press leaves no other button after that removal, so it starts a drag as before. The roles of the buttons are symmetric: a drag begun with the right button is cancelled by the left one. There is one side effect: if a release never arrives, the next press cancels the stale drag instead of restarting it, which seems the safer outcome.

A test should drag a handle, press the right button with the left still held, process the posted events, and check that the bar has its former geometry, the label is hidden and `marks()` is still set. It should then release both buttons and check that no `wpDragEnded` arrives and the segment's interval and count are unchanged. A second case should press the right button again after the cancel, with the left still down, and check that the label stays hidden. I also want to check by hand whether the chart opens a context menu on a right press, since that would appear on top of a cancelled drag.

@@ -4,8 +4,9 @@
  * the target curve, and paint_curve adds the sample points and replots; the afterReplot signal
  * then leads to lay_out_bars, which converts seconds to pixels. Clicking a bar creates a Marks
  * object whose handles change only the bar widget's geometry, and modify writes that size into the
- * segment. Tags are indexes into table_list, shared by the bars, selected_tag and the posted
- * messages.
+ * segment. Another mouse button pressed during a drag cancels it, and a replot lays the bar back to
+ * its segment's stored size. Tags are indexes into table_list, shared by the bars, selected_tag and
+ * the posted messages.
  */
 #include "programming/visual_logging_table.h"
 
@@ -39,6 +40,15 @@
 QString hhnnss(std::int64_t seconds)
 {
     return FormatDateTime(QStringLiteral("hh:nn:ss"), double(seconds % secondsPerDay) / secondsPerDay);
+}
+
+// A button pressed while another one is held may cancel a drag, but it never starts one. The label
+// is visible only during a drag, so a hidden label means that there is nothing to cancel.
+bool isStrayPress(const Marks& marks, const QMouseEvent& e)
+{
+    Qt::MouseButtons others = e.buttons();
+    others.setFlag(e.button(), false);
+    return others != Qt::NoButton && marks.label_panel()->isHidden();
 }
 
 QColor withAlpha(QColor c)
@@ -73,14 +83,16 @@
 
 // The press that marks a bar starts no drag: a_item_modify creates the Marks object without
 // calling handle_mouse_down, so the move and release that follow find FDragging false. The next
-// press on that bar does.
+// press on that bar does, unless another button is still held.
 void T_Bar::mousePressEvent(QMouseEvent* e)
 {
     Marks* m = f_table.marks();
-    if (m && m->Komp() == this)
-        m->handle_mouse_down(-1, e->position().toPoint());
-    else
+    if (m && m->Komp() == this) {
+        if (!isStrayPress(*m, *e))
+            m->handle_mouse_down(-1, e->position().toPoint());
+    } else {
         f_table.a_item_modify(*this);
+    }
 }
 
 void T_Bar::mouseMoveEvent(QMouseEvent* e)
@@ -109,7 +121,8 @@
 
 void T_Handle::mousePressEvent(QMouseEvent* e)
 {
-    f_marks.handle_mouse_down(f_tag, e->position().toPoint());
+    if (!isStrayPress(f_marks, *e))
+        f_marks.handle_mouse_down(f_tag, e->position().toPoint());
 }
 
 void T_Handle::mouseMoveEvent(QMouseEvent* e)
@@ -170,6 +183,18 @@
 
 void Marks::handle_mouse_down(int, QPoint pos)
 {
+    // A press during a drag comes from another button and cancels the drag. No wpDragEnded is
+    // posted, so the segment keeps its values, and the releases that follow find FDragging false.
+    if (FDragging) {
+        FDragging = false;
+        LblPos->hide();
+        // The label's parent is the chart, whose replot lays the bar back to its stored size. It is
+        // queued because the layout may rebuild the bars, which deletes this object and the handle
+        // whose event is still being processed.
+        if (auto* chart = qobject_cast<QCustomPlot*>(LblPos->parentWidget()))
+            chart->replot(QCustomPlot::rpQueuedReplot);
+        return;
+    }
     f_down = pos;
     FDragging = true;
     LblPos->show();
